Several checks in the work gate tests hold whatever the controller does. The exit test looks for an open settings dialog only after the helper has closed it, and never asks about the about box. It expects no waiting check without showing that one waited. The helper also counts a dialog as run even if it never opened, and the tests carry on after it fails.

Please make these checks able to fail. Also show that, without an exit, a check asked for during a conversation runs once afterwards. Otherwise a regression passes unnoticed.

WorkUnderWay::Run starts one kind of work, calls the test's function while that work is under way, and returns when it has ended. Two tests rely on it, so a weakness in Run weakens both. I want each expectation about work under way to depend on what the controller did, not on what the helper did.

The clearest fault is in the dialog branches of Run. For "Settings" it calls c.SettingsMenuItemClick(), then Inside(), then f_.desktop.CloseSettings(false), and "About" follows the same pattern. Inside() is called whether or not a dialog opened. The closing ASSERT_TRUE(ran_) with its "did not run" message can therefore probably never fail for these two kinds, because Inside() is what sets ran_.

The same branches undermine the exit test. That test expects f.desktop.settingsClosed to be empty after Run has returned, with the message "no dialog left open". By then Run itself has called CloseSettings(false), and RecordingDesktop empties settingsClosed in that call. The expectation would hold even if the exit had left the dialog open. The about box has its own member, aboutClosed, which the test does not look at.

RecordingDesktop keeps each closing function for as long as its dialog is open, so that member is the natural thing to ask. In Run, I call Inside() only if settingsClosed or aboutClosed is set, according to the kind. Take "About" in a program where the menu item opens nothing. Today the test's function runs anyway and ran_ becomes true. With the condition, ran_ stays false and the run fails with "About did not run".

For the exit test, I add DialogOpen() to the helper, which is true while either closing function is held. The test asks it three times. Before the exit, the answer must be the opposite of c.conversation, so the two dialog cases really start with an open window. Straight after ExitMenuItemClick() it must be false, and this is the question that Run cannot answer on the controller's behalf. After Run it must still be false, which replaces the narrower look at settingsClosed alone.

I considered having Run leave dialogs open and letting each test close them. That would put cleanup into the menu test as well, which needs the dialog closed before it expects everything to be offered again. Asking inside the function while the work is under way is smaller and keeps Run's promise to return once the work has ended.

The next weakness concerns the check that an exit discards. The test calls ChecknowMenuItemClick(-1), exits, and expects Waits(Work::CheckNow) to be false. If the click were simply ignored during a "Tick", the result would also be false and the test would pass. I therefore expect Waits(Work::CheckNow) to be true before the exit, so that the later false means something was dropped.

I limit that new expectation to the conversation cases. While a dialog is open the menu offers "Check now", so the click may well start a pass at once rather than wait. I do not want to fix that choice in an exit test. The present comment says the click would wait for the work to end, which is doubtful for dialogs, so I reword it to speak of a conversation.

There is also a gap in time. The test notes the sizes of the event list and the log after Run has returned, then looks for growth. For "Folder news" Run probably waits on the event loop, so a check that wrongly ran there would already be included in those sizes. I note the number of POP3 connections just before the exit and compare it at the end. In a "Tick" the first connection is made when the controller is created and the second by the tick, so the count is 2 before the exit and must still be 2 at the end. A surviving check would make it 3.

A dropped check is only convincing next to one that is kept, so I add a test for the four conversations without an exit. It clicks "Check now" during the work, expects no new POP3 connection and a waiting check, and then waits up to 5000 ms for the connection count to rise. For a "Tick" the count goes from 2 to exactly 3, after which nothing of that kind waits and f.quits is still 0. Using qWaitFor rather than a fixed sleep keeps a slow machine from failing it, and Pop3Connections() gives access to the count.

Finally, a failed ASSERT_TRUE inside Run only returns from Run. The calling test goes on, so an exit case whose work never ran would report a missing quit and go on to start a new check. GoogleTest offers HasFatalFailure() for this, and I return from the test when it is true. Making Run return a bool is not attractive, because the ASSERT macros need a void function. The cost is that later kinds in the loop are not tried after such a failure, which I accept because the first message then names the real cause.

The existing expectations on the menu, the quits, the events and the log keep their values, and no production code is involved. The new expectations should hold for the controller as it is: the gate keeps work that cannot begin, starts nothing after an exit, and the recording desktop closes both dialogs in CloseWindows. The point to watch in a run is the exact POP3 count, which assumes that each poll of the POP3 entry opens one connection.

@@ -157,8 +157,15 @@
     }
 
     ControllerFixture& Fixture() { return f_; }
-
-    // Starts the work, runs inside() while it runs, and comes back when it has ended.
+    // How often the POP3 entry has been polled.
+    int Pop3Connections() const { return pop3_.Connections(); }
+    // The settings dialog or the about box is open: the desktop keeps what to call when the
+    // user closes it.
+    bool DialogOpen() const { return f_.desktop.settingsClosed || f_.desktop.aboutClosed; }
+
+    // Starts the work, runs inside() while it runs, and comes back when it has ended. Closes
+    // the dialog it opened, so only inside() can tell whether something else closed it. Work
+    // that did not run is a fatal failure; the test asks HasFatalFailure() and stops.
     void Run(const std::string& kind, std::function<void()> inside)
     {
         inside_ = std::move(inside);
@@ -183,12 +190,14 @@
         } else if (kind == "Settings") {
             f_.desktop.keepSettingsOpen = true;
             c.SettingsMenuItemClick();
-            Inside();
+            if (f_.desktop.settingsClosed) // it did open
+                Inside();
             f_.desktop.CloseSettings(false);
         } else if (kind == "About") {
             f_.desktop.keepAboutOpen = true;
             c.AboutMenuItemClick();
-            Inside();
+            if (f_.desktop.aboutClosed)
+                Inside();
             f_.desktop.CloseAbout();
         }
         ASSERT_TRUE(ran_) << kind << " did not run";
@@ -248,6 +257,8 @@
             EXPECT_TRUE(menu[MenuCommand::Exit].enabled) << c.kind;
             EXPECT_EQ(f.controller->Ticking(), c.ticking) << c.kind;
         });
+        if (HasFatalFailure())
+            return;
         // Afterwards everything is offered again and the minute ticks.
         f.controller->TrayRightButtonUp();
         for (const auto command : {MenuCommand::About, MenuCommand::Settings, MenuCommand::Checknow,
@@ -257,6 +268,29 @@
     }
 }
 
+// The counterpart of the exit below, which drops the check that waits.
+TEST(WorkGate, ACheckThatWaitsRunsOnceAfterEachConversation)
+{
+    for (const auto* kind : {"Tick", "Check now", "Folder news", "Synchronize time"}) {
+        WorkUnderWay work;
+        auto& f = work.Fixture();
+        int during = -1;
+        work.Run(kind, [&] {
+            during = work.Pop3Connections();
+            f.controller->ChecknowMenuItemClick(-1);
+            EXPECT_EQ(work.Pop3Connections(), during) << kind << ": not inside the work";
+            EXPECT_TRUE(f.controller->Gate().Waits(Work::CheckNow)) << kind;
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return work.Pop3Connections() > during; }, 5000))
+            << kind << ": the check that waited never ran";
+        EXPECT_EQ(work.Pop3Connections(), during + 1) << kind << ": once";
+        EXPECT_FALSE(f.controller->Gate().Waits(Work::CheckNow)) << kind;
+        EXPECT_EQ(f.quits, 0) << kind;
+    }
+}
+
 TEST(WorkGate, AnExitEndsTheProgramOnceTheRunningWorkHasReturned)
 {
     const struct
@@ -270,23 +304,33 @@
     for (const auto& c : cases) {
         WorkUnderWay work;
         auto& f = work.Fixture();
+        int connections = -1; // to the POP3 server, when the exit comes
         work.Run(c.kind, [&] {
-            f.controller->ChecknowMenuItemClick(-1); // would wait for the work to end
+            EXPECT_EQ(work.DialogOpen(), !c.conversation) << c.kind;
+            f.controller->ChecknowMenuItemClick(-1); // would wait for a conversation to end
+            if (c.conversation)
+                EXPECT_TRUE(f.controller->Gate().Waits(Work::CheckNow)) << c.kind;
+            connections = work.Pop3Connections();
             f.controller->ExitMenuItemClick();
             EXPECT_TRUE(f.desktop.closed) << c.kind << ": windows close";
+            // Asked here, before Run() closes the dialog itself.
+            EXPECT_FALSE(work.DialogOpen()) << c.kind << ": the exit closes the dialog";
             EXPECT_EQ(f.quits, c.conversation ? 0 : 1) << c.kind;
             EXPECT_FALSE(f.controller->Gate().Waits(Work::CheckNow)) << c.kind;
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(f.quits, 1) << c.kind;
         EXPECT_TRUE(f.controller->ExitRequested()) << c.kind;
         EXPECT_FALSE(f.controller->Ticking()) << c.kind;
-        EXPECT_FALSE(f.desktop.settingsClosed) << c.kind << ": no dialog left open";
+        EXPECT_FALSE(work.DialogOpen()) << c.kind << ": no dialog left open";
         const auto events = f.desktop.events.size();
         const auto polls = f.Log().size();
         f.controller->ChecknowMenuItemClick(-1);
         f.controller->SettingsMenuItemClick();
         QTest::qWait(100);
         EXPECT_EQ(f.desktop.events.size(), events) << c.kind << ": nothing new begins";
+        EXPECT_EQ(work.Pop3Connections(), connections) << c.kind << ": no check since the exit";
         EXPECT_EQ(f.Log().size(), polls) << c.kind << ": " << f.Log().back();
         EXPECT_EQ(f.quits, 1) << c.kind;
     }
